When a device opened with --audio-in fails or ends during a show, for example because a USB sound card is unplugged, capture stops for good. The beat info and the parameters that follow the sound then stay at the values they had at that moment, so a loud passage leaves the picture stuck at full until the program is restarted. A lost device should count as silence, with time still passing, and be picked up again without a restart once it can be opened. A device that cannot be opened at startup should still be refused with today's message.

Capture runs on a thread whose whole job is Read. It calls NextMono in a loop and appends each piece to heard under the mutex. The loop ends when stop is set, when NextMono returns false, or when a ToolError is caught. In the last two cases the function returns, the thread is finished, and nothing ever fills heard again.

The comment in the catch block says that the sound stops and the show goes on, but that is only half true. At swaps heard into piece_, pushes it and adds its size to analysed. With a dead thread, piece_ is empty on each call and analysed stays where it is. A capture is analysed only as far as it has been heard, so its time is probably just analysed divided by the sample rate, and that time stands still too.

The envelopes in SoundAnalysis fall as hops are analysed, and without new samples there are no new hops. A level of 0.8 at the moment of the failure therefore stays at 0.8, and the beat and bar phase should freeze with it. For something that drives pictures, that is worse than silence, because a parameter tied to the low band can stay at its maximum for the rest of the evening.

There are two needs here: time has to go on while the device is away, and the device has to be opened again when it returns. Calling End on the analysis would address only the first, and it is documented as meaning that no more samples come, which rules out a later return. I prefer to feed real zeros, so that the analysis sees one continuous stream and does not need to know that anything happened.

The question is who produces those zeros. The reading thread could do it, but it will also be inside OpenDevice from time to time, and that call may take a while. The values would then freeze again during each attempt. Instead I let At top up the silence whenever the device is marked as away, under the lock it already takes. The amount comes from a steady clock, so it does not depend on how often At is called.

AddSilence computes the samples due since awaySince and appends the difference from what was already given. Keeping the running count in silence, instead of moving the start time forward at each call, prevents rounding errors from adding up. The steady clock never goes back, so the difference is never negative.

Take a device that fails when analysed is 480000, which is 10 seconds of sound. Today, 2.5 seconds later, analysed is still 480000 and the last values are repeated. With the silence, At has added 120000 zeros by then, so analysed is 600000 and the analysis stands at 12.5 seconds. The release time constant is 0.150 seconds, so the held envelopes have long since fallen close to zero.

For the return, the thread alternates between Listen, which is the present reading loop, and AwaitReturn. AwaitReturn marks the device as away, releases the old decoder and tries to open the device once per second. The release has to come before the first attempt, because some devices can be held by one reader at a time, and our own stale handle could block us. If the device is plugged in 2.4 seconds after the loss, the attempt at about 3 seconds should find it. At may last have added silence slightly earlier, so AwaitReturn adds the remainder before it clears away, and about 144000 zeros in total stand for the gap.

A device that opens but fails at once must not turn this into a busy loop. Each pass through AwaitReturn waits before its first attempt, so even then there is at most about one attempt per second. NextMono returning false is handled in the same way as an error, because a live device that ends is just as lost to the show.

Shutdown needs care, since the thread can now be in a timed wait. A plain sleep would make closing the window take up to a second, so I wait on a condition variable and the destructor notifies it. The destructor has to set stop under the mutex, otherwise the notification could fall between the predicate check and the wait and be lost. A join during a slow OpenDevice still waits for that call, just as today's join waits for a NextMono in progress.

Opening now happens in two places, and both should check that the samples can be decoded. I move OpenDevice and the codec check into one helper, OpenInput, with the message unchanged. Capture calls it before the thread starts, so an unusable device at startup is still an error for the user. During the show the same error only means that the device is not back yet, and the thread tries again.

On ownership, input is set before the thread exists and is used by the thread alone from then on, so it needs no lock. The fields away, awaySince and silence are shared with At and are touched only under the mutex. OpenInput is called with the mutex released, so At never waits for a device to open. One thing still to be checked is whether the audio libraries print a message on each failed attempt, which could be noisy at one per second.

A test needs a capture source that can be made to fail and come back. It should check that level falls towards zero after the loss and that the bar phase keeps moving. It should also check that level rises again once the source returns, and that destroying the LiveSound while the device is away finishes well before the next attempt would be due. An unknown device passed to Capture should still throw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -48,22 +50,60 @@
 
 // ---- capture ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReopenEvery{1};  // between tries to open a device that went away
+
+// `device`, opened and ready to be decoded; an error naming it when it cannot be.
+std::unique_ptr<SoundDecoder> OpenInput(const std::string& device) {
+    std::unique_ptr<SoundDecoder> input = SoundDecoder::OpenDevice(device);
+    try {
+        input->codec();
+    } catch (const ToolError&) {
+        throw ToolError("cannot capture sound from " + device + ": its samples cannot be decoded");
+    }
+    return input;
+}
+
+}  // namespace
+
 // The device's sound made mono at the analysis' rate on a thread of its own, handed over under
-// a lock; the analysis runs on the window's thread.
+// a lock; the analysis runs on the window's thread. While the device is away, silence takes its
+// place at the clock's pace and the thread tries to open it again.
 struct LiveSound::Capturing {
-    std::unique_ptr<SoundDecoder> input;
+    std::string device;
+    std::unique_ptr<SoundDecoder> input;  // the thread's own once it runs
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::condition_variable wake;  // told when stop is set
     std::vector<float> heard;  // captured, not yet analysed
+    bool away = false;         // the device is gone, since awaySince
+    Clock::time_point awaySince;
+    int64_t silence = 0;       // samples of silence given since then
     int64_t analysed = 0;      // samples given to the analysis
 
     ~Capturing() {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
         if (thread.joinable()) thread.join();
     }
 
-    void Read() {
+    // With the lock held, while the device is away: the silence due by now.
+    void AddSilence() {
+        const std::chrono::duration<double> gone = Clock::now() - awaySince;
+        const int64_t due = std::llround(gone.count() * SoundAnalysis::kSampleRate);
+        heard.insert(heard.end(), size_t(due - silence), 0.0f);
+        silence = due;
+    }
+
+    // Takes the device's sound until it ends, fails or is no longer wanted.
+    void Listen() {
         std::vector<float> piece;
         try {
             while (!stop && input->NextMono(piece)) {
@@ -71,7 +111,38 @@
                 heard.insert(heard.end(), piece.begin(), piece.end());
             }
         } catch (const ToolError&) {
-            // The device went away or sent what cannot be read: the sound stops, the show goes on.
+            // The device went away or sent what cannot be read: silence until it is back.
+        }
+    }
+
+    // Leaves the device marked as away until it opens again or the capture is stopped.
+    void AwaitReturn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            away = true;
+            awaySince = Clock::now();
+            silence = 0;
+        }
+        input.reset();  // held open, it could keep the device from being opened again
+        while (!input) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, kReopenEvery, [this] { return stop.load(); })) return;
+            lock.unlock();
+            try {
+                input = OpenInput(device);
+            } catch (const ToolError&) {
+                // Not back yet.
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        AddSilence();
+        away = false;
+    }
+
+    void Read() {
+        while (!stop) {
+            Listen();
+            if (!stop) AwaitReturn();
         }
     }
 };
@@ -79,12 +150,8 @@
 std::unique_ptr<LiveSound> LiveSound::Capture(const std::string& device, double bpm) {
     std::unique_ptr<LiveSound> sound(new LiveSound({}, 0.0, bpm));
     auto capture = std::make_unique<Capturing>();
-    capture->input = SoundDecoder::OpenDevice(device);
-    try {
-        capture->input->codec();
-    } catch (const ToolError&) {
-        throw ToolError("cannot capture sound from " + device + ": its samples cannot be decoded");
-    }
+    capture->device = device;
+    capture->input = OpenInput(device);
     capture->thread = std::thread([c = capture.get()] { c->Read(); });
     sound->capture_ = std::move(capture);
     return sound;
@@ -97,6 +164,7 @@
         piece_.clear();
         {
             const std::lock_guard<std::mutex> lock(capture_->mutex);
+            if (capture_->away) capture_->AddSilence();
             piece_.swap(capture_->heard);
         }
         analysis_.Push(piece_.data(), piece_.size());
